When the notification proxy answers the request for notifiable contacts, the translator reads whichever roster element comes first in the reply and ignores its namespace. If an unrelated roster stands earlier in the reply, its contacts are taken as notifiable and the real list is ignored. Please make the translator prefer the first roster in the notifications namespace, whether the namespace is declared on the roster itself or inherited from an enclosing element. If no roster is in that namespace, the first roster must still be read as today, and a reply without any roster must remain an error.

The request is precise about what it wants: translateCommand appends a roster element in ns::NOTIFICATIONS. The reading side is not. translateResult calls elementsByTagName with "roster", takes at(0) and converts it to an element. That lookup matches on the tag name alone, so any element called roster anywhere in the reply qualifies, and document order decides which one wins. The namespace we asked in plays no part in choosing the answer.

Take a reply whose iq holds a roster with xmlns "urn:example:contacts" listing ann@example.com, followed by a roster with xmlns "velmora:notifications" listing bob@example.com. Under the present lines at(0) is the first of these, so the transaction receives ann@example.com and never bob@example.com. With the new lookup the first roster is passed over because its namespace differs, the second is returned, and the transaction receives bob@example.com. I don't know whether the proxy sends such replies today, but nothing in this code protects us if it does.

The comparison needs the namespace that applies to the element, not just the element's own attribute. Documents in this program carry namespaces as plain "xmlns" attributes, so I don't want to rely on namespaceURI() being filled in. Instead, effectiveNamespace starts at the element and climbs through parentNode() until it meets an "xmlns". The climb stops by itself at the top, because the document node converts to a null element. A roster without its own "xmlns" inside a wrapper that declares "velmora:notifications" is therefore recognised. An explicit empty "xmlns" ends the search too, since in XML it removes the element from the outer default namespace. That is why the test is hasAttribute and not whether the value is empty.

The simplest alternative is to demand the namespace and treat every other reply as an error. I decide against that. Today a reply with a bare roster is accepted, and a server that leaves out the "xmlns" would suddenly give the user a failed transaction in place of a contact list. A preference corrects the ambiguous reply and leaves the unambiguous one alone. So notifiableRoster returns the first match in the notifications namespace, and if there is no match it returns rosters.at(0), which is the element chosen today.

As an example of the fallback, consider an iq with xmlns "jabber:client" around a single roster that has no "xmlns" and lists carol@example.com. The effective namespace of that roster is "jabber:client", which does not equal ns::NOTIFICATIONS, so the loop finishes without a match and at(0) is returned. The present lines choose that same element, so carol@example.com is read before and after. When the reply has no roster at all, the loop body never runs and at(0) on the empty list converts to a null element. The existing isNull() check then still returns TRANSACTION_ERROR. A reply without a document keeps its own branch, which gives an empty QDomElement as now.

Two results differ in ways worth knowing. If the preferred roster is empty while an earlier foreign one has items, the foreign items are no longer read; that is right, because the proxy has then said that nobody is notifiable. If a notifications roster is nested inside a foreign roster, the inner one is now chosen, so items that belong only to the outer one drop out. Where several rosters are in the notifications namespace, the first of them still wins, so rosters are not merged.

The comments have to follow the behaviour. The one in translateResult says that only the first roster found anywhere is read, which stops being true, and the description at the top of the file should mention the preference. I also want a short remark where the request is built, because the namespace chosen there now matters to how the answer is read, and someone changing one side should know about the other.

Tests should pin the foreign roster placed before the notifications roster, the namespace inherited from a wrapper, and the empty "xmlns" inside such a wrapper with a properly namespaced roster after it. They should also cover the fallback for a lone bare roster, two rosters both in the notifications namespace, and a reply with no roster, which must stay an error.

@@ -2,7 +2,8 @@
  * Asks the notification proxy of the user's server, addressed as "proxy." before the server
  * domain, for the notifiable roster. Each address in the answer is added to the
  * GetNotifiableRoster transaction. The request needs the signed-in user's address. The answer must
- * be a non-error reply, its type compared in any letter case, that holds a roster element.
+ * be a non-error reply, its type compared in any letter case, that holds a roster element. A
+ * roster in the notifications namespace is preferred; without one, the first roster is read.
  */
 #include "getnotifiablerostertranslator.h"
 
@@ -18,6 +19,36 @@
 
 using command_library::GetNotifiableRoster;
 using command_library::Transaction;
+
+namespace {
+
+// The default namespace that applies to an element. Documents carry namespaces as plain "xmlns"
+// attributes, so this is the element's own "xmlns" or else that of the nearest ancestor that has
+// one. An empty "xmlns" ends the search too: it takes the element out of the outer namespace.
+QString effectiveNamespace(const QDomElement& element)
+{
+    const QString xmlns = QStringLiteral("xmlns");
+    for (QDomElement current = element; !current.isNull(); current = current.parentNode().toElement()) {
+        if (current.hasAttribute(xmlns))
+            return current.attribute(xmlns);
+    }
+    return QString();
+}
+
+// The first roster element in the notifications namespace, at any depth. If no roster is in that
+// namespace, the first roster of all; a null element if the document has none.
+QDomElement notifiableRoster(const QDomDocument& document)
+{
+    const QDomNodeList rosters = document.elementsByTagName(QStringLiteral("roster"));
+    for (int i = 0; i < rosters.size(); ++i) {
+        const QDomElement roster = rosters.at(i).toElement();
+        if (effectiveNamespace(roster) == ns::NOTIFICATIONS)
+            return roster;
+    }
+    return rosters.at(0).toElement();
+}
+
+} // namespace
 
 TranslatorBase::StanzaPtr GetNotifiableRosterTranslator::translateCommand(CommandPtr command)
 {
@@ -38,6 +69,7 @@
     // For example, a server domain of example.com gives the address proxy.example.com.
     stanza::setAttribute(iq, QStringLiteral("to"), QStringLiteral("proxy.") + getServerDomain());
     stanza::setAttribute(iq, QStringLiteral("type"), QStringLiteral("get"));
+    // translateResult() prefers a roster in this same namespace when it reads the answer.
     stanza::appendElement(iq, QStringLiteral("roster"), ns::NOTIFICATIONS);
     return stanza::toStanza(document);
 }
@@ -48,10 +80,9 @@
     if (!request || replies::isErrorReply(reply, *request, Qt::CaseInsensitive))
         return Transaction::TRANSACTION_ERROR;
     const auto document = reply->getStanza();
-    // Only the first roster element found anywhere in the reply is read. If there is none, the
-    // reply counts as an error.
-    const QDomElement roster = document ? document->elementsByTagName(QStringLiteral("roster")).at(0).toElement()
-                                        : QDomElement();
+    // Only one roster element is read, the one that notifiableRoster() picks. If there is none,
+    // the reply counts as an error.
+    const QDomElement roster = document ? notifiableRoster(*document) : QDomElement();
     if (roster.isNull())
         return Transaction::TRANSACTION_ERROR;
     // Items are read in document order, including any nested deeper under roster. Items with an
